A scene keeps the ids of its objects in the order they were first added, and the loader's file order depends on that list. The scene tests check the stored objects and the path counts but say nothing about the list, so a duplicated id or a misplaced replacement would go unnoticed. Please cover it: it is empty in a fresh scene, follows the first adds, and keeps an object's place on replacement. It should also hold for objects without a readable GUID, ids already used by another scene, many objects, and moves between paths.

A Scene holds three things that change when an object is added: the objects map, the pathCounts tally and the order vector. The header promises that order lists ids in the order they were first added, that a replacement keeps its place, and that the result is the loader's file order whatever other scenes did to the ids. The checks around the places I am changing look at objects and pathCounts, and order does not appear in them.

That matters because objects is a std::unordered_map, so its iteration order means nothing. Whatever needs file order has to go through order. If order breaks, the map still finds every object by id and the counts still add up, so the existing checks stay green while objects come out in the wrong sequence.

The same-GUID test shows the gap well. It adds "first" and then "second" under one GUID, and expects one stored object named "second" and a null-id total of 2. Suppose AddObject appended the id on every call. Order would then hold the same id twice, and the present checks would all still pass. With the new check, order must equal a vector holding someId once, so the duplicate fails the test.

The test for unreadable GUIDs has the same weakness. Its adds all land on index 0, leaving one stored object and a count of 6 under the null id. An order of 0, 0, 0 satisfies those lines today. The new expectation is a vector with the single value 0, which is what the header's wording about replacements requires.

Those two tests already set up the right situation, so I extend them instead of repeating their setup elsewhere. The fresh-scene test gets one more emptiness check for the same reason. The remaining properties need several objects at once, so they become cases of their own.

For those cases I want to compare names and not only raw ids. NamesInOrder walks order, looks each id up in objects and collects the names. This checks two things together: the sequence is right, and every listed id leads to a stored object. An id with no object yields the text "<not stored>" in the compared list, so the failure output shows where the stray id sits instead of an exception from at ending the test.

NamedObject is the matching builder. It reuses ObjectOnPath, which sets the path with no scene and so touches no counts, and then sets the name. The path defaults to "Props", because most of these cases do not care about it, while the replacement case passes "Tiles" explicitly.

The basic case adds "wall", "door" and "roof" under GUIDs ending in 13, 11 and 12. Sorting by GUID text or by name would put "door" first, so either mistake shows. This case also compares order with the ids that AddObject returns, which ties the vector to the real keys. It cannot tell insertion order from ascending id order, though, because dense indexes are probably handed out in the order the GUIDs are first seen.

The two-scene case closes that hole. One scene adds "left" and then "right", and a second scene adds the same GUIDs the other way round. If the ids are shared across scenes, as the header's remark about other scenes implies, sorting the second scene by id would give "left", "right". The expected names are "right", "left". I compare names only, so the test does not need to assert how the indexes are assigned.

The replacement case replaces the first of three objects, since that is where a wrong implementation is most visible: moving the id to the back would give "middle", "last", "first again". The expected list is "first again", "middle", "last". I also check the counts there, because they deliberately behave differently. The header says they are never taken back on replacement, so the total is 4, "Props" stays at 3 and "Tiles" is 1, although only three objects are stored.

Index 0 deserves a mixed case as well. An object with an empty GUID goes between two readable ones, and a later "garbage" GUID replaces it. The expected names are "before", "nameless again", "after", with 0 in the middle of order. That pins down that index 0 is an ordinary entry with a place, not something skipped or pushed to one end.

A handful of objects might keep a lucky sequence even if someone rebuilt order from the map, so one case adds 200 objects with numbers from 299 down to 100. It then adds them all again from 100 up to 299. The second pass replaces every object in the opposite direction, and the names must still read from 299 down to 100, with 200 entries in both containers.

Moving an object between paths is the last neighbour to separate from order. SceneObject::SetPath is documented as changing the path and the counts, so moving "early" to another path must leave "early", "late" as it was. I check the new path's count too, so the test proves that the move took place. I leave Scene::Clear alone, because its documentation names only the objects and the counts as emptied, and a test should not decide more than that.

Beyond the cases, the file comment should mention order next to pathCounts, since it describes what the tests cover. The helper and the expectations use std::uint32_t directly, so I include cstdint rather than rely on a project header bringing it in. No production code has to change: the expectations restate what the Scene header already promises, and the existing checks all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Covers Scene and SceneObject. A scene keys its objects by the index that GuidToIndex gives and
  * stores copies of them. It keeps pathCounts, a tally per path StringId plus a total under the
- * null id. SetPath moves an object between paths and updates the counts when it is given the
- * scene. The transform tests split matrices into rotation in degrees, scale and translation with
+ * null id, and order, the ids of its objects in the order they were first added. SetPath moves an
+ * object between paths and updates the counts when it is given the scene. The transform tests
+ * split matrices into rotation in degrees, scale and translation with
  * SetTransformFromMatrix, and check the results against Matrix4x4::CreateTransform, including
  * gimbal lock and a zero scale row.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,26 @@
 		// With no scene given, only the object's path is set and no counts change.
 		someObject.SetPath(nullptr, RegisterOrGetString(aPath));
 		return someObject;
+	}
+
+	SceneObject NamedObject(const char* aName, const char* aPath = "Props")
+	{
+		SceneObject someNamed = ObjectOnPath(aPath);
+		someNamed.SetName(aName);
+		return someNamed;
+	}
+
+	// The names of the stored objects, found by walking the scene's order. An id that no object is
+	// stored under shows up as "<not stored>".
+	std::vector<std::string> NamesInOrder(const Scene& aScene)
+	{
+		std::vector<std::string> someNames;
+		for (const std::uint32_t someId : aScene.order)
+		{
+			const auto someFound = aScene.objects.find(someId);
+			someNames.emplace_back(someFound != aScene.objects.end() ? someFound->second->name : std::string("<not stored>"));
+		}
+		return someNames;
 	}
 }
 
@@ -54,6 +76,7 @@
 	EXPECT_TRUE(someScene.path.empty());
 	EXPECT_TRUE(someScene.objects.empty());
 	EXPECT_TRUE(someScene.pathCounts.empty());
+	EXPECT_TRUE(someScene.order.empty());
 	EXPECT_EQ(SceneObject().name, "Scene Object");
 	// A fresh object has a scale of one on each axis, not zero.
 	EXPECT_EQ(SceneObject().transform.scale, Norv::Vector3<float>(1, 1, 1));
@@ -74,6 +97,8 @@
 	ASSERT_EQ(someScene.objects.size(), 1u);
 	EXPECT_EQ(someScene.objects.at(someId)->name, "second");
 	EXPECT_EQ(someAgainStored, someScene.objects.at(someId).get());
+	// Unlike the counts, the order lists the id once.
+	EXPECT_EQ(someScene.order, (std::vector<std::uint32_t>{ someId }));
 	EXPECT_EQ(someScene.pathCounts.at(StringId()), 2u);
 	EXPECT_EQ(someScene.pathCounts.at(RegisterOrGetString("Props")), 2u);
 }
@@ -87,6 +112,7 @@
 	EXPECT_EQ(someScene.AddObject(nullptr, SceneObject()).first, 0u);
 	EXPECT_EQ(someScene.AddObject("garbage", SceneObject()).first, 0u);
 	EXPECT_EQ(someScene.objects.size(), 1u);
+	EXPECT_EQ(someScene.order, (std::vector<std::uint32_t>{ 0u }));
 	EXPECT_EQ(someScene.pathCounts.at(StringId()), 6u); // each null path counts again under the total
 }
 
@@ -129,6 +155,92 @@
 	// Keys compare by bytes: the empty null path sorts first, and uppercase Z sorts before
 	// lowercase a.
 	EXPECT_EQ(someKeys, (std::vector<std::string>{ "", "Zebra", "apple" }));
+}
+
+TEST(Scene, OrderListsObjectsAsTheyWereFirstAdded)
+{
+	Scene someScene;
+	// Neither the GUIDs nor the names are added in sorted order, so sorting by either would show.
+	const std::uint32_t someWall = someScene.AddObject("11111111-2222-3333-4444-000000000013", NamedObject("wall")).first;
+	const std::uint32_t someDoor = someScene.AddObject("11111111-2222-3333-4444-000000000011", NamedObject("door")).first;
+	const std::uint32_t someRoof = someScene.AddObject("11111111-2222-3333-4444-000000000012", NamedObject("roof")).first;
+	EXPECT_EQ(someScene.order, (std::vector<std::uint32_t>{ someWall, someDoor, someRoof }));
+	EXPECT_EQ(NamesInOrder(someScene), (std::vector<std::string>{ "wall", "door", "roof" }));
+}
+
+TEST(Scene, ReplacedObjectKeepsItsPlaceInTheOrder)
+{
+	Scene someScene;
+	someScene.AddObject("11111111-2222-3333-4444-000000000021", NamedObject("first"));
+	someScene.AddObject("11111111-2222-3333-4444-000000000022", NamedObject("middle"));
+	someScene.AddObject("11111111-2222-3333-4444-000000000023", NamedObject("last"));
+	someScene.AddObject("11111111-2222-3333-4444-000000000021", NamedObject("first again", "Tiles"));
+	EXPECT_EQ(NamesInOrder(someScene), (std::vector<std::string>{ "first again", "middle", "last" }));
+	// The counts tally adds, not stored objects: the replaced object still counts under Props.
+	EXPECT_EQ(someScene.pathCounts.at(StringId()), 4u);
+	EXPECT_EQ(someScene.pathCounts.at(RegisterOrGetString("Props")), 3u);
+	EXPECT_EQ(someScene.pathCounts.at(RegisterOrGetString("Tiles")), 1u);
+}
+
+TEST(Scene, OrderIgnoresIdsAlreadyUsedByAnotherScene)
+{
+	// The earlier scene meets the GUIDs first; the later one adds them the other way round and
+	// must still list them as it added them.
+	Scene someEarlier;
+	someEarlier.AddObject("11111111-2222-3333-4444-000000000031", NamedObject("left"));
+	someEarlier.AddObject("11111111-2222-3333-4444-000000000032", NamedObject("right"));
+	Scene someLater;
+	someLater.AddObject("11111111-2222-3333-4444-000000000032", NamedObject("right"));
+	someLater.AddObject("11111111-2222-3333-4444-000000000031", NamedObject("left"));
+	EXPECT_EQ(NamesInOrder(someEarlier), (std::vector<std::string>{ "left", "right" }));
+	EXPECT_EQ(NamesInOrder(someLater), (std::vector<std::string>{ "right", "left" }));
+}
+
+TEST(Scene, ObjectWithoutAReadableGuidTakesOnePlaceInTheOrder)
+{
+	Scene someScene;
+	someScene.AddObject("11111111-2222-3333-4444-000000000041", NamedObject("before"));
+	someScene.AddObject("", NamedObject("nameless"));
+	someScene.AddObject("11111111-2222-3333-4444-000000000042", NamedObject("after"));
+	// This one also lands under index 0, so it replaces "nameless" where that stood.
+	someScene.AddObject("garbage", NamedObject("nameless again"));
+	ASSERT_EQ(someScene.order.size(), 3u);
+	EXPECT_EQ(someScene.order[1], 0u);
+	EXPECT_EQ(NamesInOrder(someScene), (std::vector<std::string>{ "before", "nameless again", "after" }));
+}
+
+TEST(Scene, OrderHoldsForManyObjects)
+{
+	Scene someScene;
+	const std::string someGuidStart = "11111111-2222-3333-4444-000000000"; // three digits follow
+	std::vector<std::string> someExpected;
+	for (int someNumber = 299; someNumber >= 100; --someNumber)
+	{
+		const std::string someName = std::to_string(someNumber);
+		someScene.AddObject((someGuidStart + someName).c_str(), NamedObject(someName.c_str()));
+		someExpected.push_back(someName);
+	}
+	EXPECT_EQ(NamesInOrder(someScene), someExpected);
+
+	// Replacing every object in the opposite direction moves none of them.
+	for (int someNumber = 100; someNumber <= 299; ++someNumber)
+	{
+		const std::string someName = std::to_string(someNumber);
+		someScene.AddObject((someGuidStart + someName).c_str(), NamedObject(someName.c_str()));
+	}
+	EXPECT_EQ(someScene.objects.size(), 200u);
+	EXPECT_EQ(someScene.order.size(), 200u);
+	EXPECT_EQ(NamesInOrder(someScene), someExpected);
+}
+
+TEST(SceneObjectPath, MovingAnObjectLeavesTheSceneOrder)
+{
+	Scene someScene;
+	SceneObject* someEarly = someScene.AddObject("11111111-2222-3333-4444-000000000051", NamedObject("early")).second;
+	someScene.AddObject("11111111-2222-3333-4444-000000000052", NamedObject("late"));
+	someEarly->SetPath(&someScene, RegisterOrGetString("Tiles"));
+	EXPECT_EQ(someScene.pathCounts.at(RegisterOrGetString("Tiles")), 1u);
+	EXPECT_EQ(NamesInOrder(someScene), (std::vector<std::string>{ "early", "late" }));
 }
 
 TEST(SceneObjectPath, MovingBetweenPathsUpdatesTheSceneCounts)
